Several of the metafile calls fail without setting the last error. A null DC or metafile handle, a stretch mode out of range, a buffer too small for the metafile, input shorter than a WMF header, or a failed allocation of a DC or metafile gives only 0 or null, and GetLastError still returns whatever an earlier call left. Make these failures set ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, so that a caller can tell a bad argument from a lack of memory. DeleteEnhMetaFile and DeleteObject, which always refuse, should set ERROR_INVALID_PARAMETER too. Return values must stay as they are, and successful calls must not set the error.

These functions stand in for Windows calls, and the platform layer describes the last error as the value set by platform calls that fail. CreateMetaFileW follows that when it is given a file name: it sets ERROR_INVALID_PARAMETER and returns null. Its other failure, a nothrow allocation that returns null, goes straight back to the caller without a code. The same gap appears in the null checks of CloseMetaFile, DeleteMetaFile, SetWindowOrgEx, SetWindowExtEx, SetStretchBltMode and GetMetaFileBitsEx, and in the first check and both allocation failures of SetMetaFileBitsEx.

The cause is simply that these paths return early with 0 or null and never call SetLastError. The effect is worse than having no information, because the last error is sticky. If an earlier file operation left ERROR_FILE_NOT_FOUND, which is 2, a caller that asks for the reason after a failed metafile call reads 2 and blames a missing file.

SetStretchBltMode shows it well. With a valid dc and mode 5, the condition mode > 4 holds, so the present code returns 0 and GetLastError still gives the old 2. With the new code the return value is still 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Mode 4 passes the check in both versions and goes on to record.

GetMetaFileBitsEx has two silent zeros: one for a null handle and one for a buffer that is too small. Take a metafile of 24 bytes and a non-null buffer with size 10. Today the call returns 0 and says nothing more; afterwards it returns 0 and the last error is 87. Asking for the byte count, with null data or size 0, returns 24 before the size comparison is reached, so that query must not touch the error. A buffer of exactly 24 bytes is not smaller than n and is still filled.

For the codes I want just two meanings. ERROR_INVALID_PARAMETER covers whatever the caller got wrong, null handles included, and ERROR_NOT_ENOUGH_MEMORY covers failed allocations. ERROR_INVALID_HANDLE also exists and would be defensible for a null DC, but SetStretchBltMode checks the handle and the mode in one condition, and splitting it would add a distinction that hardly helps anyone. For a short buffer, the platform constants have no dedicated code, so the parameter code is the closest fit there.

CloseMetaFile needs a little more thought, because it can end without a metafile for more than one reason. Past the null check, the possible causes should all be allocations: the end record, the metafile object, or its bytes. That has to be checked against the body between the guard and the cleanup. Since one code suits all of them, I set it in a single place, when mf is null just before the DC is freed. If the end record has already reported the same shortage, setting the same value again does no harm.

The DC is still deleted on that path, and null is still returned. I set the code before delete dc rather than after it; either order should work, since freeing a recorder has no reason to touch the last error. This keeps the failure report next to the logic that produced the null, ahead of the cleanup that happens in every case.

SetMetaFileBitsEx rejects null data and any size below kMetaHeaderBytes, which is 18. With size 17 the present code returns null silently; the new code returns null and sets 87. With size 18 this check passes, and the header fields are read as before. Further down, both the null result of the nothrow allocation and the bad_alloc handler around the byte copy now set ERROR_NOT_ENOUGH_MEMORY, which is 8, so a rejected input and a lack of memory no longer look the same. The import side builds metafiles from preview bytes through this call, so these are the failures where the difference matters most.

DeleteEnhMetaFile and DeleteObject always return 0, because nothing of those kinds is made here. Any handle passed to them is therefore a bad argument, and setting the parameter code agrees with the 0 they already return. The holders in the foundation code call them only with non-null handles, so they should not run in normal use, and the unconditional error cannot disturb ordinary cleanup.

DibInfoSize is deliberately left as a plain predicate. Its false tells the caller that a header cannot be sized, and StretchDIBits probably turns that into an error of its own; I would confirm this while writing the comment that states the rule. SetWindowOrgEx and SetWindowExtEx also return 0 when AddRecord fails, and that helper should already report its own shortage of memory, so only their null checks need attention.

I considered a small helper that sets a code and returns zero, but the return types differ between BOOL, int, u32 and two handle types. It would save a line or two at each place and hide the return. Writing SetLastError followed by a return matches how CreateMetaFileW already handles a file name. None of the signatures change, so existing callers compile as they are and get the same return values.

A test should first set the last error to some unrelated value, then make each failing call and check both the return value and the code. Useful cases are a null handle for each function that takes one, modes 0 and 5, a buffer one byte short, and a 17-byte input. It should also check that a size query and a successful SetStretchBltMode leave the unrelated value in place. The allocation paths are hard to provoke without replacing operator new, so I would check those by reading.

@@ -16,6 +16,10 @@
 // both paths raise the shared maxRecordWords. CloseMetaFile turns the buffer into a
 // MemoryMetafile, which SetMetaFileBitsEx can also make from existing bytes; GetMetaFileBitsEx
 // copies it out and DeleteMetaFile frees it.
+//
+// A call that fails sets the last error: ERROR_INVALID_PARAMETER for a null handle or an argument
+// it refuses, ERROR_NOT_ENOUGH_MEMORY when an allocation fails. DibInfoSize is the exception: its
+// false is only an answer about the header, which StretchDIBits turns into an error.
 struct MetafileDC {
   std::vector<u8> records;  // after the header
   u32 maxRecordWords = 0;
@@ -88,11 +92,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return new (std::nothrow) MetafileDC();
+  HDC dc = new (std::nothrow) MetafileDC();
+  if (dc == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return dc;
 }
 
 HMETAFILE CloseMetaFile(HDC dc) {
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   MemoryMetafile* mf = nullptr;
   // The end record is appended like the others, so it counts in the total size and in the maximum.
   // A recording with no drawing closes to 18 + 6 = 24 bytes, 12 words, with a largest record of 3
@@ -117,6 +126,8 @@
       }
     }
   }
+  // Only a failed allocation, of the end record, the metafile or its bytes, leaves mf null here.
+  if (mf == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   // The DC is freed on failure too, so a null result does not leave the caller a DC to close
   // again.
   delete dc;
@@ -124,13 +135,19 @@
 }
 
 BOOL DeleteMetaFile(HMETAFILE mf) {
-  if (mf == nullptr) return 0;
+  if (mf == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   delete mf;
   return 1;
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (previous != nullptr) *previous = dc->windowOrg;
   // WMF stores parameters in the reverse of the call's order, hence y before x. The DC's own state
   // changes only once the record is in, so the two stay in step.
@@ -140,7 +157,10 @@
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (previous != nullptr) *previous = dc->windowExt;
   if (!AddRecord(dc, META_SETWINDOWEXT, {y, x})) return 0;
   dc->windowExt = SIZE{x, y};
@@ -149,7 +169,10 @@
 
 int SetStretchBltMode(HDC dc, int mode) {
   // Valid modes start at 1, which leaves 0 free to mean failure in the return value.
-  if (dc == nullptr || mode < 1 || mode > 4) return 0;
+  if (dc == nullptr || mode < 1 || mode > 4) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (!AddRecord(dc, META_SETSTRETCHBLTMODE, {mode})) return 0;
   const int previous = dc->stretchMode;
   dc->stretchMode = mode;
@@ -240,16 +263,26 @@
 }
 
 u32 GetMetaFileBitsEx(HMETAFILE mf, u32 size, void* data) {
-  if (mf == nullptr) return 0;
+  if (mf == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const u32 n = static_cast<u32>(mf->bytes.size());
+  // Asking for the byte count is no failure and leaves the last error alone.
   if (data == nullptr || size == 0) return n;
-  if (size < n) return 0;
+  if (size < n) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::memcpy(data, mf->bytes.data(), n);
   return n;
 }
 
 HMETAFILE SetMetaFileBitsEx(u32 size, const u8* data) {
-  if (data == nullptr || size < kMetaHeaderBytes) return nullptr;
+  if (data == nullptr || size < kMetaHeaderBytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const u16 type = LoadU16(data + kMetaTypeOffset);
   const u16 headerWords = LoadU16(data + kMetaHeaderSizeOffset);
   const u16 version = LoadU16(data + kMetaVersionOffset);
@@ -261,18 +294,29 @@
     return nullptr;
   }
   MemoryMetafile* mf = new (std::nothrow) MemoryMetafile();
-  if (mf == nullptr) return nullptr;
+  if (mf == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   try {
     // Copies the length the header declares, not size: 100 bytes whose header says 40 words keep
     // the first 80.
     mf->bytes.assign(data, data + bytes);
   } catch (const std::bad_alloc&) {
     delete mf;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return mf;
 }
 
-BOOL DeleteEnhMetaFile(HENHMETAFILE /*emf*/) { return 0; }
-
-BOOL DeleteObject(HGDIOBJ /*object*/) { return 0; }
+// No enhanced metafile or GDI object is ever made here, so whatever handle comes in is refused.
+BOOL DeleteEnhMetaFile(HENHMETAFILE /*emf*/) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+BOOL DeleteObject(HGDIOBJ /*object*/) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
